The probe tests ask only for whole files: each stream source they build starts at byte 0 and ends at the file size. A session's record is also supposed to give the bytes that session sends when a source names a part of the file, and the tests do not check this. Please cover partial ranges for the media fixtures, including an end past the file, and check that the stream or picture is described the same way. Also check that a range asked for by one session does not turn up in a later session's cached record. Whole-file probes must keep working as they do.

The helper `probe_source` writes the source text for the probes in these tests, and it fixes the range. The text says `ByteRangeBegin=0`, and `ByteRangeEnd` is always `st.st_size`. `probe` passes on only the path and the info directory, so a test that goes through it cannot ask for anything but the whole file.

The consequence shows in the media test. It checks that `beginFileOffset` is 0 and that `endFileOffset` is one less than the file size. A service that ignored the range keys and always answered with the whole file would pass both checks. The offsets are therefore verified for the one input where a wrong implementation and a right one agree.

The contract in `dlna_stream.h` is more specific. Without a time offset, the two offset fields give the `ByteRangeBegin`/`ByteRangeEnd` range, both ends are inclusive, and the end is cut at the last byte of the file. The same header says that the stream information is probed once per file and cached. The description therefore belongs to the file, while the offsets belong to the session. That split is what I want the tests to pin down.

The smallest way in is to let the existing helpers carry a range. I add a small `ByteRange` struct with `begin` defaulting to 0 and `end` defaulting to -1, where -1 stands for the file size. It becomes a last, defaulted parameter of both `probe_source` and `probe`, so a call that names no range still compiles and still produces the same source text, character for character.

The alternative is a second source builder just for ranges, or assembling the text inside the new tests. Either would duplicate the key order and the `EncEnabled=No;PlaySpeed=1;` tail, and the copies could drift apart. Passing two bare integers to `probe` would also work, but a call with two adjacent numbers is easier to misread than one braced pair.

Take a file of 1000 bytes as an example. Under the present lines the source says `ByteRangeBegin=0;ByteRangeEnd=1000`, and the expected offsets are 0 and 999. Under the new lines a probe without a range gives exactly that text and those offsets. A probe with `{250, 500}` gives `ByteRangeBegin=250;ByteRangeEnd=500`, and the record has to answer 250 and 500.

The new range test runs over `kMedia`, so the containers in that table all take part. It derives its ranges from the size of each file, because fixed numbers would silently assume something about how large the fixtures are. For the 1000-byte example the four ranges are 250 to 500, 500 to 999, 999 to 999, and 500 to 2000. The first three come back unchanged, and the last one comes back as 500 to 999.

The single last byte is worth its own case because it is where an inclusive end and an exclusive end differ most visibly: an exclusive reading would make the range empty. The end past the file checks the cut with an end well beyond the size, whereas the whole-file probe overshoots the last byte by only one. I do not test a range that ends at byte 0, because the header does not say whether an end of 0 could also be read as an end that was not given.

Each partial probe is also compared with a whole-file probe of the same fixture. `expect_same_stream` compares validity, transport, codecs, PIDs, picture size, duration, rates and channels. I do not use a `memcmp` over the record here, because that would also compare `contentLength`, and the header does not state whether that field follows the requested range. A test should not settle a question that the interface leaves open.

The cache needs a separate test, since it is where the two kinds of data could get mixed. If the first session asks for a part and its complete record is written down as it stands, a later whole-file session could inherit the part's offsets. In the new test the first session therefore asks for the range from a quarter to a half of the file, and the second one asks for everything. The second record must say 0 to size minus one.

The same test then starts another `Service` over the same info directory and repeats the whole-file probe, followed by a probe of the last byte. The second service probably reads the `.info` file, although these lines alone do not prove where its record comes from. The expected offsets hold either way. The test also expects exactly one `.info` file before and after, so a range must not produce a cache entry of its own.

The existing cache test offers a stronger check at little cost. It plants a duration of 123456 in the stored record and sees it come back, which shows that the record was read from the cache. Right after that I probe with `{188, 375}`, the second 188-byte packet of the copied transport stream. The planted duration must still be there while the offsets are 188 and 375, so a cached description and a fresh range have to meet in one record.

Pictures get a modest check. The present comparison between the direct record and the session's record stops at `beginFileOffset`, so the offsets are deliberately left out there. I keep that limit and only require that a probe for bytes 1 to 2 still yields an invalid record with the same type, width and height. This would catch a reader that took the picture's header from the requested bytes instead of from the start of the file.

The whole-file offset checks in the media test move into `expect_bytes`, which makes the same two comparisons, so nothing is loosened there. A failure now points into the helper, but the `SCOPED_TRACE` calls name the fixture and, in the range test, the kind of range. The comment at the top lists what the tests cover, so it gains the byte ranges as well.

@@ -1,6 +1,7 @@
 // Probing the committed media fixtures through the streaming service: the
 // stream information each one yields, the invalid records of bad files, the
-// still-image records, and the media-information cache.
+// still-image records, the byte ranges sources ask for, and the
+// media-information cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,21 @@
     ~Service() { DlnaUnInit(h); }
 };
 
-std::string probe_source(const std::string& path, const std::string& infoDir = "") {
+// The bytes a source asks for, both ends inclusive; by default the whole file.
+struct ByteRange {
+    int64_t begin = 0;
+    int64_t end = -1;  // -1: the file size, which the service cuts to the last byte
+};
+
+std::string probe_source(const std::string& path, const std::string& infoDir = "",
+                         const ByteRange& range = {}) {
     struct stat st{};
     stat(path.c_str(), &st);
+    const int64_t end = range.end < 0 ? int64_t(st.st_size) : range.end;
     std::string s = "/File=" + path + ";";
     if (!infoDir.empty()) s += "MediaInfoDir=" + infoDir + ";";
-    s += "ByteRangeBegin=0;ByteRangeEnd=" + std::to_string(st.st_size) +
-         ";EncEnabled=No;PlaySpeed=1;\r\n";
+    s += "ByteRangeBegin=" + std::to_string(range.begin) +
+         ";ByteRangeEnd=" + std::to_string(end) + ";EncEnabled=No;PlaySpeed=1;\r\n";
     return s;
 }
 
@@ -48,8 +57,9 @@
 }
 
 // Opens a probe session on path and reads its record; false when Open fails.
-bool probe(DlnaHandle h, const std::string& path, psi_info* psi, const std::string& infoDir = "") {
-    std::string src = probe_source(path, infoDir);
+bool probe(DlnaHandle h, const std::string& path, psi_info* psi, const std::string& infoDir = "",
+           const ByteRange& range = {}) {
+    std::string src = probe_source(path, infoDir, range);
     SessionOpenSettings o{};
     o.streamSource = src.c_str();
     o.psiProbe = 1;
@@ -59,6 +69,29 @@
     int rc = DlnaSessionAcquirePsiInfo(s, psi);
     EXPECT_EQ(0, DlnaSessionClose(s));
     return rc == 0;
+}
+
+// Checks the bytes a record says its session sends, both ends inclusive.
+void expect_bytes(const psi_info& psi, int64_t begin, int64_t end) {
+    EXPECT_EQ(begin, psi.beginFileOffset);
+    EXPECT_EQ(end, psi.endFileOffset);
+}
+
+// Checks that two records describe the same stream, whatever bytes they name.
+void expect_same_stream(const psi_info& want, const psi_info& got) {
+    EXPECT_EQ(want.psiValid, got.psiValid);
+    EXPECT_EQ(want.mpegType, got.mpegType);
+    EXPECT_EQ(want.tstampEnabled, got.tstampEnabled);
+    EXPECT_EQ(want.videoCodec, got.videoCodec);
+    EXPECT_EQ(want.audioCodec, got.audioCodec);
+    EXPECT_EQ(want.videoPid, got.videoPid);
+    EXPECT_EQ(want.audioPid, got.audioPid);
+    EXPECT_EQ(want.videoWidth, got.videoWidth);
+    EXPECT_EQ(want.videoHeight, got.videoHeight);
+    EXPECT_EQ(want.duration, got.duration);
+    EXPECT_EQ(want.avgBitrate, got.avgBitrate);
+    EXPECT_EQ(want.samplerate, got.samplerate);
+    EXPECT_EQ(want.numchan, got.numchan);
 }
 
 struct Expect {
@@ -125,8 +158,7 @@
         // Time maps to bytes for every one of these: normal speed only.
         EXPECT_EQ(1u, psi.numSpeeds);
         EXPECT_EQ(1, psi.playSpeeds[0]);
-        EXPECT_EQ(0, psi.beginFileOffset);
-        EXPECT_EQ(int64_t(st.st_size) - 1, psi.endFileOffset);
+        expect_bytes(psi, 0, int64_t(st.st_size) - 1);
     }
 }
 
@@ -197,6 +229,74 @@
     EXPECT_NE(psi.videoPid, psi.audioPid);
     EXPECT_NE(0u, psi.pmtPid);
     EXPECT_NE(0u, psi.pcrPid);
+}
+
+// A source that names a part of the file gets that part in the offsets, cut at
+// the last byte, and the description of the whole stream beside it.
+TEST(ProbeFixtures, AByteRangeIsAnsweredInTheOffsets) {
+    Service svc;
+    ASSERT_TRUE(svc.h);
+    for (const Expect& e : kMedia) {
+        SCOPED_TRACE(e.file);
+        const std::string path = dmstest::fixture(e.file);
+        struct stat st{};
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        const int64_t size = st.st_size;
+        ASSERT_GT(size, 4);
+        psi_info whole;
+        ASSERT_TRUE(probe(svc.h, path, &whole));
+        struct Case {
+            const char* what;
+            ByteRange asked;
+            int64_t begin, end;
+        } const cases[] = {
+            {"inside the file", {size / 4, size / 2}, size / 4, size / 2},
+            {"up to the last byte", {size / 2, size - 1}, size / 2, size - 1},
+            {"the last byte alone", {size - 1, size - 1}, size - 1, size - 1},
+            {"past the end", {size / 2, size + 1000}, size / 2, size - 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            psi_info part;
+            ASSERT_TRUE(probe(svc.h, path, &part, "", c.asked));
+            expect_bytes(part, c.begin, c.end);
+            expect_same_stream(whole, part);
+        }
+    }
+}
+
+// The range belongs to the session, the cached record to the file: the part
+// one session asks for never shows in the record of the next.
+TEST(ProbeFixtures, TheCachedRecordKeepsNoByteRange) {
+    dmstest::TempDir tmp;
+    std::string info = tmp.file("info");
+    ASSERT_EQ(0, mkdir(info.c_str(), 0755));
+    const std::string path = dmstest::fixture("h264_aac.mp4");
+    struct stat st{};
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    const int64_t size = st.st_size;
+    psi_info part, whole;
+    {
+        Service svc;
+        // The session that has the file probed asks for a part of it.
+        ASSERT_TRUE(probe(svc.h, path, &part, info, {size / 4, size / 2}));
+        ASSERT_EQ(1, part.psiValid);
+        expect_bytes(part, size / 4, size / 2);
+        ASSERT_TRUE(probe(svc.h, path, &whole, info));
+        expect_bytes(whole, 0, size - 1);
+        expect_same_stream(part, whole);
+    }
+    EXPECT_EQ(1u, info_files(info).size());
+
+    // The same holds for a service started later over the same directory.
+    Service later;
+    ASSERT_TRUE(probe(later.h, path, &whole, info));
+    expect_bytes(whole, 0, size - 1);
+    expect_same_stream(part, whole);
+    ASSERT_TRUE(probe(later.h, path, &part, info, {size - 1, size - 1}));
+    expect_bytes(part, size - 1, size - 1);
+    expect_same_stream(whole, part);
+    EXPECT_EQ(1u, info_files(info).size());
 }
 
 TEST(ProbeFixtures, BadFilesGiveInvalidRecords) {
@@ -259,6 +359,13 @@
         psi_info viaSession;
         ASSERT_TRUE(probe(svc.h, dmstest::fixture(p.file), &viaSession));
         EXPECT_EQ(0, memcmp(&psi, &viaSession, offsetof(psi_info, beginFileOffset)));
+        // Its header is read even when the source asks for other bytes.
+        psi_info part;
+        ASSERT_TRUE(probe(svc.h, dmstest::fixture(p.file), &part, "", {1, 2}));
+        EXPECT_EQ(0, part.psiValid);
+        EXPECT_EQ(p.type, part.mpegType);
+        EXPECT_EQ(p.w, part.videoWidth);
+        EXPECT_EQ(p.h, part.videoHeight);
     }
     psi_info psi{};
     EXPECT_NE(0, DlnaSessionBuildInvalidPsiInfo(nullptr, dmstest::fixture("text.mp4").c_str(), &psi));
@@ -303,6 +410,12 @@
     psi_info second;
     ASSERT_TRUE(probe(svc.h, media, &second, info));
     EXPECT_EQ(123456u, second.duration);
+
+    // The bytes a session asks for are laid over the cached record.
+    psi_info ranged;
+    ASSERT_TRUE(probe(svc.h, media, &ranged, info, {188, 375}));
+    EXPECT_EQ(123456u, ranged.duration);
+    expect_bytes(ranged, 188, 375);
 
     // A changed file is probed again.
     struct utimbuf t{1000000000, 1000000000};
